The chain tests say too little about the links themselves. The sag test accepts links that stay on the straight line. The interlocking check compares only the first two links. After a shot settles, or when the line sets the link width, the laid links are not checked for count, spacing or direction. We want these tests to check where every link lies and how a taut chain's links are turned. They should also cover ends away from the origin on a turned start node, and a chain that comes back after its ends coincided or its end node was replaced.

The links are what a player sees, so they are what these tests should pin down. Today most of the checks measure something beside them: a point of the curve, an effective size, or the single number from MaxOffLine. I want each situation that produces links to say where those links are.

The clearest gap is in the sag test. Its loop over Links asserts only that link.Position.y is at most 0. With SagAmplitude at 0.75, a link a quarter of the way along, at z = 2.5, should hang at y = -0.5625. If the links stayed on the straight line, that link would have y = 0 and the present check would still pass. PointAt is checked at two fractions, but nothing ties the links to the same shape.

The taut test is better, because it checks the position and the forward direction of each link. Its quarter-turn check, however, reads only links[0] and links[1]. A chain whose third link repeats the turn of the second would no longer interlock there, and the test would not notice. Comparing each link with the one before it closes that gap.

That same test also writes its expected positions as {0, 0, z}, which works only for a start at the origin and an end straight ahead. The chain component sits on the start node, while a link's pose is documented as being in world space. With the start at the origin and not rotated, local and world poses are the same numbers, so a mix-up between the two would be invisible. A moved and turned start node separates them.

I therefore take the taut checks out of the one test and put them into a fixture helper, ExpectTautLinks, that works from the actual positions of the ends. It computes the length and direction, derives the expected count, and then checks the position, long axis and quarter turn of every link. The alternative is to repeat the loop in each test, but seven call sites with the same arithmetic would soon drift apart. Extending MaxOffLine would not help either, since one sideways distance cannot express spacing or orientation.

The helper divides by EffectiveLinkSpacing instead of LinkSpacing, because a line renderer on the node lends the chain its width. For the plain chain I keep the count against LinkSpacing in the taut test, so that the existing requirement is not weakened. With the default spacing of 0.13, 10 m gives 76.9, which rounds up to 77 links about 0.1299 m apart, under the old checks and the new ones alike.

For the slanted case I choose a start at {1, 2, -3} and an end at {3, 5, 3}. The differences are 2, 3 and 6, so the length is exactly 7 and the chain needs 54 links. The old literal positions could not describe this chain at all. The helper expects the first link half a step from the start along the slanted direction, whatever the rotation of the start node.

The tolerance needs some care there. Along a single axis the direction comes out almost exact, so 1e-4 stays the default for directions. On a slant all three components carry rounding, and if the tangent is taken from nearby points, which is possible, small errors grow when it is normalised. The slanted test therefore passes 1e-3 for directions, while positions stay at 1e-4. No existing check gets a looser tolerance.

For the sag I add ExpectOnSagCurve, which takes one point, finds its fraction t along the straight line by projection, and compares the point with the parabola 4t(1 - t) at that fraction. This avoids assuming how links or curve points are distributed along a sagging chain, which the present checks do not settle. The projection is valid only when the ends are level, because a vertical drop must not change t, and the helper's comment says so. The tolerance of 1e-3 leaves room for links placed on the segments of the curve: with 32 segments and a sag of 0.75, the gap between segment and parabola is about 0.0007.

The sag test then applies the helper to every curve point and every link, and it first requires that there are links, since a loop over nothing proves nothing. The old assertion that links only hang down stays. A second sag test uses level ends at {1, 2, 3} and {7, 2, 11}, which are 10 m apart, with a turned start node and a sag of 0.5. Its middle must be at {4, 1.5, 7}, so the sag has to go down in the world and not along the node's own axes. The same test sets CurveResolution to 8 and expects 9 points that still lie on the parabola.

The shot test ends with MaxOffLine close to 0. That number is zero for a straight chain, but it says nothing about the number of links, and it is probably zero for an empty chain too. Once SagAmplitude has landed on 0, I also check that SwayMultiplier has, and then run the taut check, so that settling means a full, interlocking chain.

Coinciding ends and a lost end both finish today with an empty chain. Neither test shows that the chain can recover, although a leftover state would matter as soon as the claw head moves away or is replaced. I pull the end back to 2 m in the first test, and in the second I give the chain a new node 4 m ahead. The comment about _end not pointing to a live node has to change as well, because _end becomes usable again later in that test.

The line test checks the first and last positions and the effective numbers, but not the interior points or the links that are laid. I compare every line position with the curve. With a width of 0.072 and a ratio of 0.6 the link size is 0.12, the spacing is 0.078, and 10 m takes 129 links. After the chain gets its own material and one more frame runs, the count must go back to 77. The present checks on the effective values would pass even if the links ignored them.

All of this uses behaviour that the class already documents or that the existing checks already establish, so I expect it to hold without any change to the renderer. I leave the capped 1000 m chain at its count alone, because nothing here settles how 400 links are spread over that length. The introductory comment also needs to mention the two helpers, so that someone adding a test knows which one fits a taut chain and which one fits a sagging one.

@@ -3,7 +3,8 @@
  * fixture builds one taut chain, each test changes the ends or the shape settings, and Step makes
  * the component rebuild its curve and links. Tests then read Links, Curve or PointAt, so a change
  * to an end or a setting needs a Step before the links show it. MaxOffLine condenses the links
- * into one number that is zero for a straight chain.
+ * into one number that is zero for a straight chain. ExpectTautLinks checks every link of a taut
+ * chain, and ExpectOnSagCurve checks one point of a sagging chain whose ends are level.
  */
 #include "GraphicsTestUtil.h"
 #include "platform/graphics/ChainRenderer.h"
@@ -44,6 +45,41 @@
         return worst;
     }
 
+    /// Checks every link of a taut chain: how many there are, their even spacing from end to end,
+    /// the long axis along the line, and the quarter turn between neighbours.
+    void ExpectTautLinks(float directionTolerance = 1e-4f) const {
+        const auto& links = _chain->Links();
+        Vec3 a = _start->Position();
+        Vec3 dir = (_end->Position() - a).Normalized();
+        float length = Vec3::Distance(a, _end->Position());
+        // Rounding up makes the real step no longer than the spacing, and the links fill the
+        // length exactly. With a spacing of 0.3, 10 m takes 34 links about 0.294 m apart, the
+        // first centred half a step from the start.
+        int expected = static_cast<int>(std::ceil(length / _chain->EffectiveLinkSpacing()));
+        ASSERT_EQ(static_cast<int>(links.size()), expected);
+        float step = length / static_cast<float>(expected);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            Vec3 center = a + dir * ((static_cast<float>(i) + 0.5f) * step);
+            EXPECT_TRUE(Near(links[i].Position, center, 1e-4f)) << "link " << i;
+            EXPECT_TRUE(Near(links[i].Rotation * Vec3::Forward(), dir, directionTolerance))
+                << "link " << i;
+            if (i == 0) continue;
+            Vec3 previousSide = links[i - 1].Rotation * Vec3::Right();
+            Vec3 side = links[i].Rotation * Vec3::Right();
+            EXPECT_NEAR(Vec3::Dot(previousSide, side), 0.0f, directionTolerance) << "link " << i;
+        }
+    }
+
+    /// Checks that a point hangs on the sag parabola. The ends must be level, so that the drop
+    /// does not change the fraction t read back from the point.
+    void ExpectOnSagCurve(Vec3 point) const {
+        Vec3 a = _start->Position();
+        Vec3 along = _end->Position() - a;
+        float t = Vec3::Dot(point - a, along) / along.SqrLength();
+        float drop = 4.0f * t * (1.0f - t) * _chain->SagAmplitude;
+        EXPECT_TRUE(Near(point, a + along * t + Vec3::Down() * drop, 1e-3f)) << "at t = " << t;
+    }
+
     SceneNode* _start;
     SceneNode* _end;
     ChainRenderer* _chain;
@@ -51,22 +87,22 @@
 
 TEST_F(ChainTest, TautChainLaysEvenlySpacedInterlockingLinksAlongTheLine) {
     Step();
-    const auto& links = _chain->Links();
-    // Rounding up makes the real step no longer than LinkSpacing, and the links fill the length
-    // exactly. With a spacing of 0.3, 10 m takes 34 links about 0.294 m apart, the first centred
-    // half a step from the start.
-    int expected = static_cast<int>(std::ceil(10.0f / _chain->LinkSpacing));
-    ASSERT_EQ(static_cast<int>(links.size()), expected);
-    float step = 10.0f / static_cast<float>(expected);
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        EXPECT_TRUE(Near(links[i].Position, {0, 0, (static_cast<float>(i) + 0.5f) * step}, 1e-4f));
-        EXPECT_TRUE(Near(links[i].Rotation * Vec3::Forward(), Vec3::Forward(), 1e-4f));
-    }
-    // Neighbours are a quarter turn apart about the chain.
-    Vec3 side0 = links[0].Rotation * Vec3::Right();
-    Vec3 side1 = links[1].Rotation * Vec3::Right();
-    EXPECT_NEAR(Vec3::Dot(side0, side1), 0.0f, 1e-4f);
+    // Without a line to borrow a width from, the chain's own LinkSpacing decides the count.
+    EXPECT_EQ(static_cast<int>(_chain->Links().size()),
+              static_cast<int>(std::ceil(10.0f / _chain->LinkSpacing)));
+    ExpectTautLinks();
     EXPECT_FLOAT_EQ(MaxOffLine(), 0.0f);
+}
+
+TEST_F(ChainTest, SlantedChainIsLaidInWorldSpaceWhateverItsNodesPose) {
+    // The chain sits on the start node, so a moved and turned start tells world poses from local
+    // ones. The ends are 2, 3 and 6 m apart along the axes, which makes 7 m.
+    _start->SetPositionAndRotation({1, 2, -3}, Quat::Euler(20.0f, 70.0f, 0.0f));
+    _end->SetPosition({3, 5, 3});
+    Step();
+    EXPECT_FLOAT_EQ(_chain->Length(), 7.0f);
+    // On a slant every component of the direction is rounded, hence the wider tolerance.
+    ExpectTautLinks(1e-3f);
 }
 
 TEST_F(ChainTest, SagHangsTheMiddleAndKeepsTheEndsPinned) {
@@ -80,8 +116,29 @@
     // The sag follows a parabola, 4t(1 - t): at t = 0.25 that is 4 * 0.25 * 0.75 = 0.75 of the
     // full amplitude, and it is zero at both ends.
     EXPECT_TRUE(Near(_chain->PointAt(0.25f), {0, -0.75f * 0.75f, 2.5f}, 1e-5f));
+    for (Vec3 point : curve)
+        ExpectOnSagCurve(point);
+    ASSERT_FALSE(_chain->Links().empty());
+    for (const ChainLink& link : _chain->Links()) {
+        EXPECT_LE(link.Position.y, 0.0f) << "sag only ever hangs down";
+        ExpectOnSagCurve(link.Position);
+    }
+}
+
+TEST_F(ChainTest, SagHangsStraightDownFromATurnedStart) {
+    // Level ends 10 m apart, 6 along x and 8 along z. The start's own down is not the world's.
+    _start->SetPositionAndRotation({1, 2, 3}, Quat::Euler(20.0f, 70.0f, 40.0f));
+    _end->SetPosition({7, 2, 11});
+    _chain->SagAmplitude = 0.5f;
+    _chain->CurveResolution = 8;
+    Step();
+    EXPECT_TRUE(Near(_chain->PointAt(0.5f), {4, 1.5f, 7}, 1e-4f));
+    ASSERT_EQ(_chain->Curve().size(), 9u);
+    for (Vec3 point : _chain->Curve())
+        ExpectOnSagCurve(point);
+    ASSERT_FALSE(_chain->Links().empty());
     for (const ChainLink& link : _chain->Links())
-        EXPECT_LE(link.Position.y, 0.0f) << "sag only ever hangs down";
+        ExpectOnSagCurve(link.Position);
 }
 
 TEST_F(ChainTest, SwayMovesTheChainOverTimeOnlyWhileTheMultiplierIsUp) {
@@ -126,7 +183,9 @@
     EXPECT_GT(MaxOffLine(), 0.3f) << "the chain whips right after the shot";
     Step(60);
     EXPECT_FLOAT_EQ(_chain->SagAmplitude, 0.0f);
+    EXPECT_FLOAT_EQ(_chain->SwayMultiplier, 0.0f);
     EXPECT_NEAR(MaxOffLine(), 0.0f, 1e-5f);
+    ExpectTautLinks();
 }
 
 TEST_F(ChainTest, FollowsTheEndsAndCapsItsLinks) {
@@ -143,17 +202,30 @@
     _end->SetPosition(_start->Position());
     Step();
     EXPECT_TRUE(_chain->Links().empty());
+    // Pulled apart again, the chain comes back whole.
+    _end->SetPosition({0, 0, 2});
+    Step();
+    ExpectTautLinks();
 }
 
 TEST_F(ChainTest, LosingAnEndLeavesNoLinksAndNoCrash) {
     // Destruction takes effect as frames run. From then on _end no longer points to a live node,
-    // so MaxOffLine must not be called; the chain's own End tests false instead.
+    // so neither MaxOffLine nor ExpectTautLinks may be called until _end is set to a new node; the
+    // chain's own End tests false instead.
     GetScene().Destroy(*_end);
     Step(2);
     EXPECT_FALSE(_chain->End);
     EXPECT_TRUE(_chain->Links().empty());
     EXPECT_TRUE(_chain->Curve().empty());
     EXPECT_FLOAT_EQ(_chain->Length(), 0.0f);
+
+    // A new end brings the chain back.
+    _end = &GetScene().CreateNode("NewClawHead");
+    _end->SetPosition({0, 0, 4});
+    _chain->SetEnds(*_start, *_end);
+    Step();
+    EXPECT_FLOAT_EQ(_chain->Length(), 4.0f);
+    ExpectTautLinks();
 }
 
 TEST_F(ChainTest, FeedsItsLineAndWearsTheLinesLookUntilItHasItsOwn) {
@@ -165,6 +237,10 @@
     ASSERT_EQ(line.PositionCount(), _chain->CurveResolution + 1);
     EXPECT_TRUE(Near(line.GetPosition(0), _start->Position(), 1e-5f));
     EXPECT_TRUE(Near(line.GetPosition(line.PositionCount() - 1), _end->Position(), 1e-5f));
+    const auto& curve = _chain->Curve();
+    ASSERT_EQ(line.Positions().size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_TRUE(Near(line.Positions()[i], curve[i], 1e-5f)) << "line point " << i;
     EXPECT_EQ(_chain->LinkMaterial(), chainMaterial);
     // The line's width sets the link size: the size is chosen so that size times LINK_WIDTH_RATIO
     // equals 0.072.
@@ -172,6 +248,7 @@
     // Thinner links sit closer together, so the chain keeps interlocking.
     EXPECT_NEAR(_chain->EffectiveLinkSpacing() / _chain->EffectiveLinkSize(),
                 _chain->LinkSpacing / _chain->LinkSize, 1e-5f);
+    ExpectTautLinks();
 
     auto own = Material::Create(ColorRGBA::Red(), "Own");
     // A material of its own also stops the chain from taking its size from the line, although the
@@ -179,6 +256,10 @@
     _chain->SetSharedMaterial(own);
     EXPECT_EQ(_chain->LinkMaterial(), own);
     EXPECT_FLOAT_EQ(_chain->EffectiveLinkSize(), _chain->LinkSize);
+    Step();
+    EXPECT_EQ(static_cast<int>(_chain->Links().size()),
+              static_cast<int>(std::ceil(10.0f / _chain->LinkSpacing)));
+    ExpectTautLinks();
 }
 
 } // namespace
